While the C library's functions are still being looked up, an aligned allocation request (posix_memalign, aligned_alloc or memalign) calls through a pointer that may still be NULL, so the validator can crash before it starts. realloc has the same gap for a null pointer and for a block from the real allocator, and growing an arena block can copy between overlapping ranges. We want these calls to work during the lookup: aligned requests come from the static arena at the requested alignment and fail cleanly if the alignment is invalid or the arena is full, and realloc keeps the contents. Once the pointers are known, calls should be forwarded as they are today.

The wrappers depend on pointers that dlsym fills in, and the comment at the top already says that dlsym may allocate before the real allocator is known. The arena exists for that period. The aligned functions take no part in it, however. tf_validate_real_posix_memalign, aligned_alloc and memalign each call resolve() when their pointer is NULL and then call through the pointer without testing it again. If the request comes from within the lookup itself, resolve() can do nothing more, because it is already running, and the call goes to address zero.

realloc has a related gap at its end. A block in the arena is moved, but any other pointer goes straight to real_realloc. With a null pointer, realloc is simply an allocation, and it is as likely during the lookup as malloc is. If real_realloc is still NULL at that moment, the call crashes, although the arena could have answered it.

The order of the lookups opens a narrower window. malloc is looked up first, then calloc, then realloc, then free. Once real_malloc is set, the lookups of calloc and realloc can receive blocks from the real allocator while real_realloc is still NULL. Such a block is not in the arena and its size is unknown, so realloc can neither move it nor pass it on.

I close that window by changing the order instead of adding a case to realloc. If free and realloc come first, no block from the real allocator exists until both functions that must accept one are known. Until then each request goes to the arena, whose blocks realloc recognises by address. The cost is that the arena serves malloc requests during three lookups where it used to serve them during one, which is small against its 65536 bytes. The alternative is to ask the allocator for the block's usable size, but that needs another library function, which would itself have to be looked up.

For the aligned functions I add arena_alloc_aligned, which skips forward to a suitable address and then lets arena_alloc take the block. The skip has to be computed from the address and not from the offset in the arena, because the array itself is only guaranteed a 16-byte boundary. An offset that is a multiple of 64 therefore says nothing about the address being one. I rely on arena_alloc keeping its offset on a 16-byte boundary, so alignments up to 16 skip nothing and larger ones skip a multiple of 16.

Take posix_memalign with alignment 64 and size 100, made during the lookup, when the next free address lies 16 bytes past a multiple of 64. Today real_posix_memalign is NULL and the call crashes. With the new code skipped is 48, the block starts on the next multiple of 64, *out receives it and the result is 0. If only 64 bytes of the arena were left, 16 would remain after the skip, so a size of 16 would fit. A size of 17 would give ENOMEM.

Failure needs care in two respects. The fit is tested before g_arena_used moves, so a refused request uses up no arena and a smaller one can still succeed afterwards. I also refuse a skip that uses up all the remaining room, even for size 0. The resulting address would be one past the array, and in_arena would not recognise it when the block is released.

An invalid alignment must be refused as well, since the mask only works for powers of two. is_power_of_two rejects 0 explicitly. posix_memalign reports errors through its result, so it gives EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when the arena has no room. It writes *out only on success. The C++ operators throw std::bad_alloc for any nonzero result, so both codes suit them. aligned_alloc and memalign return NULL in either case, and this path leaves errno alone.

Moving an arena block has a fault of its own that matters for the same period. The copy takes the new size because the old size is not recorded. During the lookup the new block can lie in the arena too, directly behind the old one. Growing a 16-byte block to 100 bytes then copies 100 bytes to a destination only 16 bytes further on, so 84 bytes of the two ranges overlap. memcpy does not allow that. memmove does, and it delivers the 16 bytes that count unchanged, so I use it there.

For the null pointer case realloc calls tf_validate_real_malloc, the helper that the arena branch already uses for its new block. This also avoids a second note, since malloc() makes one of its own. The test requires both p and real_realloc to be NULL, so a null pointer still goes to the real realloc once that is known. In the same way, the aligned functions reach the arena only while their own pointer is NULL.

I considered making the wrappers resolve their one missing name on the spot. That would call dlsym from inside a call made by dlsym, which is the recursion that g_resolving is there to prevent. Answering from the arena needs no lookup, and the other allocation functions probably fall back on it in the same way. The new functions export nothing, since both helpers are static and the wrappers keep their names and signatures.

A test has to reach the state in which the pointers are NULL and a lookup is running, which probably means including the source and setting the static variables directly. It should check that blocks for alignments 16, 64 and 4096 are aligned, that alignment 24 gives EINVAL, and that a refused request leaves g_arena_used unchanged. For realloc it should pin a null pointer and the growth from 16 to 100 bytes with the first 16 intact. The new lookup order is hard to observe from outside, so its comment has to explain why free and realloc come first.

@@ -4,10 +4,11 @@
  * search order, the C library's, found with dlsym(RTLD_NEXT). The program exports exactly these names
  * (interpose.list), so that libraries it loads later bind to them.
  *
- * dlsym itself may allocate before the real allocator is known: such requests are served from a small
- * static arena whose blocks are never freed. */
+ * dlsym itself may allocate before the real allocator is known: such requests, aligned ones included,
+ * are served from a small static arena whose blocks are never freed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -80,11 +81,13 @@
   if (g_resolved || g_resolving) return;
   g_resolving = 1;
   /* The allocators are looked up first: as soon as their pointers are set, requests made during
-     the later lookups go to the real functions and use up no arena. */
+     the later lookups go to the real functions and use up no arena. Among them free and realloc
+     lead, so that no block of the real allocator exists before both functions that must accept
+     one are known: realloc() could not move such a block itself, as it does not know its size. */
+  RESOLVE(free);
+  RESOLVE(realloc);
   RESOLVE(malloc);
   RESOLVE(calloc);
-  RESOLVE(realloc);
-  RESOLVE(free);
   RESOLVE(posix_memalign);
   RESOLVE(aligned_alloc);
   RESOLVE(memalign);
@@ -142,6 +145,30 @@
   return block;
 }
 
+static int is_power_of_two(size_t n)
+{
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+/* The arena's answer to posix_memalign(), aligned_alloc() and memalign() while their real
+   functions are unknown. Gives NULL for an alignment that is not a power of two. */
+static void* arena_alloc_aligned(size_t alignment, size_t size)
+{
+  if (!is_power_of_two(alignment)) return NULL;
+  /* The bytes passed over to reach a multiple of the alignment. This goes by the address, as the
+     arena itself starts on no more than a 16-byte boundary: 16 past a multiple of 64, an alignment
+     of 64 skips 48, and one of 16 or less skips nothing. */
+  const uintptr_t next = (uintptr_t)(g_arena + g_arena_used);
+  const size_t skipped = (size_t)(-next & (alignment - 1));
+  const size_t room = kArenaBytes - g_arena_used;
+  /* Tested before the offset moves, so that a refused request uses up nothing. Skipping all the
+     room is refused even for size 0: the block would start past the end, where in_arena() does
+     not recognise it. */
+  if (skipped >= room || size > room - skipped) return NULL;
+  g_arena_used += skipped;
+  return arena_alloc(size);
+}
+
 /* Tells arena blocks from the real allocator's by address alone; freeing and reallocating both
    depend on it, since the C library's allocator does not know these blocks. */
 static int in_arena(const void* p)
@@ -171,6 +198,14 @@
 int tf_validate_real_posix_memalign(void** out, size_t alignment, size_t size)
 {
   if (real_posix_memalign == NULL) resolve();
+  if (real_posix_memalign == NULL) {
+    /* Errors are told by the result alone, and *out is written only on success. */
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    void* block = arena_alloc_aligned(alignment, size);
+    if (block == NULL) return ENOMEM;
+    *out = block;
+    return 0;
+  }
   return real_posix_memalign(out, alignment, size);
 }
 
@@ -205,10 +240,14 @@
          end: a block at offset 65520 grown to 100 bytes copies 16. Bytes past the old block may
          come along, which does no harm as they lie beyond what the caller had stored. */
       const size_t available = (size_t)(g_arena + kArenaBytes - (unsigned char*)p);
-      memcpy(moved, p, size < available ? size : available);
+      /* During resolution the new block lies in the arena too, behind the old one, and the copy
+         may reach into it: 16 bytes grown to 100 can move by only 16. Hence memmove. */
+      memmove(moved, p, size < available ? size : available);
     }
     return moved;
   }
+  /* Without a block this is a plain allocation, which the arena can answer during resolution. */
+  if (p == NULL && real_realloc == NULL) return tf_validate_real_malloc(size);
   return real_realloc(p, size);
 }
 
@@ -230,6 +269,7 @@
 {
   tf_validate_rt_note(TF_RT_ALLOC);
   if (real_aligned_alloc == NULL) resolve();
+  if (real_aligned_alloc == NULL) return arena_alloc_aligned(alignment, size);
   return real_aligned_alloc(alignment, size);
 }
 
@@ -237,6 +277,7 @@
 {
   tf_validate_rt_note(TF_RT_ALLOC);
   if (real_memalign == NULL) resolve();
+  if (real_memalign == NULL) return arena_alloc_aligned(alignment, size);
   return real_memalign(alignment, size);
 }
 
